The chapter pane lists the movie's chapters but gives no sign of which one the play head is in. A user who moves the play head in the timeline has to compare time codes by eye to find the matching row. The table should show the number and title of the current chapter in bold, where the current chapter is the last one that starts at or before the play head. No row should be bold when the play head lies before the first chapter. The mark should follow the pane's normal updates, without reloading the table when only the play head or the selection has moved.

The table and the play head are connected in one direction today. In tableViewSelectionDidChange, findMarker turns the selected row into a frame and setPlayHead moves there. Nothing works the other way: when the play head moves, adjustControls sets the enabled state of the add button from isClipUnderPlayHead, but no row changes its look. willDisplayCell handles the "frame" column alone, giving the cell its thumbnail, and ignores its table and row arguments.

The definition of the current chapter comes first. A chapter runs from its own frame up to the next chapter, so the current one is the last whose globalLocation is not greater than the play head. If the play head is before the first chapter, there is no current chapter, and -1 expresses that in the same way as the table's selectedRow does without a selection. The last chapter stays current for any later frame, because no following chapter ends it.

Take chapters at frames 0, 900 and 2700 with the play head at 1200. Under the present lines, willDisplayCell does nothing for the "number" and "title" columns, so all three rows are prepared alike. Under the new lines the lookup accepts 0 and 900, stops at 2700 and returns row 1. The cells for row 1 then get setBold(true), and those for rows 0 and 2 get setBold(false).

The boundary follows from the strict comparison. With the same chapters, frame 899 gives row 0 and frame 900 gives row 1, so a play head placed exactly on a chapter marks that chapter. This matters for a click in the table, which moves the play head to precisely such a frame. If the chapters start at 300 and 900 instead and the play head is at 100, the first location is already greater, so the result is -1 and no row is bold.

One alternative is to select the current row. I reject it because a selection change runs tableViewSelectionDidChange, which sets the play head to the start of the chapter. A play head at frame 1200 would be pulled back to 900 just because the pane tried to show where it was. The selection also decides whether the delete button is enabled, so moving it automatically would put a chapter the user never chose within reach of deletion. Bold text is independent of the selection and has neither effect.

The row could be looked up inside willDisplayCell, but that method runs for individual cells, and each lookup builds the project's chapter list through chapterReferencesForProject. It is better to find the row once per update and keep it. The controller's class is declared in a header that I want to leave alone, whereas KXChapterTableView is local to this code and is the object being drawn. The row therefore belongs there, in an integer that starts at -1.

adjustControls is the right place to refresh that integer, because it already brings the buttons in line with the project and the play head. Its comment separates updates that need a reload from those where only the play head or the selection moved, and the bold row can change in both. I set it before the reload block, so a reload draws its rows with the right row already stored. The null test stays necessary, since that comment also says that menu actions can run before the pane exists.

When reload is false, the table still has to repaint, or the stored row would change without anything visible happening. setCurrentRow calls setNeedsDisplay(true) for this, and only if the row really differs from the stored one. Calling reloadData instead would ask the data source again although no chapter has changed, and it would probably disturb a title that is being edited. I expect setNeedsDisplay on the table to repaint its rows, as it is the framework's ordinary redraw request, but that is worth checking in the running pane.

A table column uses one cell for all its rows, so the bold flag must be written both ways. Setting it only for the current row would leave the cell bold for whichever row is drawn next. I apply the flag to "number" and "title" only. The time column has a small fixed width and heavier digits could be cut off there, while number and title are enough to identify the row. The "frame" branch still sets the image even when it is null, so its comment remains valid.

The two casts differ on purpose. In adjustControls the table is the one the pane itself made, so a static_cast is enough. willDisplayCell is public and receives its table from outside, so it uses a dynamic_cast, and another table or a null one gives regular text. The row >= 0 test keeps an invalid row of -1 from matching the stored -1, which stands for no chapter.

The lookup reads the chapter list in order and stops at the first later chapter, so it depends on the list being in movie order. The pane is documented as a table of every chapter in order, so this adds no new assumption. It tests RKIsProjectOpen before reading the play head, and it turns an exception into -1, because a failure to find a decorative mark should not stop the buttons from being updated.

A test can build the pane, put chapters at known frames, set the play head and call adjustControls(false), then pass a column's data cell to willDisplayCell and read isBold. It should cover a frame just before a chapter, the chapter's own frame, a position before the first chapter, and a cell prepared for the current row and then for another, which must end up regular. The "time" cell should stay regular throughout. The existing calls to adjustControls and servicePlayHeadChangedTimer in ChapterPaneTest keep their signatures.

@@ -105,6 +105,18 @@
         : LMTableView(frame), mController(controller)
     {
     }
+    // The row of the chapter the play head is in, or -1 for none. willDisplayCell reads it for
+    // single cells, so it is kept here instead of being looked up in the chapter list each time.
+    int32_t currentRow() const noexcept { return mCurrentRow; }
+    void setCurrentRow(int32_t row)
+    {
+        if (row == mCurrentRow)
+            return;
+        mCurrentRow = row;
+        // The values of the rows are unchanged, so drawing them again is enough and the data
+        // source is not asked.
+        setNeedsDisplay(true);
+    }
     void keyDown(LMEvent* event) override
     {
         // Only keys the controller reports as handled stop here; the others go on to the table's
@@ -118,6 +130,7 @@
     // A plain pointer, because the controller already holds the table and a counted reference back
     // would make a cycle.
     KXChapterMarkerController* mController;
+    int32_t mCurrentRow = -1;
 };
 
 LMRef<LMTableColumn> makeChapterColumn(std::string_view identifier, std::string_view titleKey, float width, bool editable)
@@ -137,6 +150,30 @@
         return;
     for (const LMRef<LMObject>& element : markers->objects())
         array->removeObjectIdenticalTo(element.get());
+}
+
+// The row of the last chapter that starts at or before the play head; -1 without a project or when
+// the play head lies before the first chapter.
+int32_t rowOfChapterAtPlayHead()
+{
+    if (!RKIsProjectOpen())
+        return -1;
+    try {
+        const int32_t head = KXPlayHeadMgr::playHead();
+        LMRef<LMArray> references = KXChapterReference::chapterReferencesForProject();
+        int32_t row = -1;
+        // The list is in movie order, so the first later chapter ends the search. With chapters at
+        // 0, 900 and 2700, frame 899 gives row 0 and frame 900 gives row 1.
+        for (size_t i = 0; references && i < references->count(); ++i) {
+            if (KXChapterReferenceAt(references.get(), i)->globalLocation() > head)
+                break;
+            row = static_cast<int32_t>(i);
+        }
+        return row;
+    } catch (...) {
+        // The row only decides what is drawn in bold, so a failure means no bold row.
+        return -1;
+    }
 }
 
 int32_t chapterToleranceFrames(double frames)
@@ -592,12 +629,24 @@
     return column && column->identifier() == "title";
 }
 
-void KXChapterMarkerController::willDisplayCell(LMTableView*, LMCell* cell, LMTableColumn* column, int32_t)
-{
+void KXChapterMarkerController::willDisplayCell(LMTableView* table, LMCell* cell, LMTableColumn* column, int32_t row)
+{
+    if (!cell || !column)
+        return;
+    const std::string& identifier = column->identifier();
     // The value is set even when it is null, so a row without a thumbnail does not keep an image
     // from an earlier use of the cell.
-    if (cell && column && column->identifier() == "frame")
+    if (identifier == "frame") {
         cell->setImage(LMCast<LMImage>(cell->objectValue().get()));
+        return;
+    }
+    // The chapter the play head is in has its number and title in bold. One cell draws all rows of
+    // a column, so the flag is also cleared for the other rows. The time stays regular, because
+    // bold digits may not fit its narrow column.
+    if (identifier == "number" || identifier == "title") {
+        auto* chapterTable = dynamic_cast<KXChapterTableView*>(table);
+        cell->setBold(chapterTable && row >= 0 && row == chapterTable->currentRow());
+    }
 }
 
 void KXChapterMarkerController::tableViewSelectionDidChange(LMNotification*)
@@ -607,7 +656,8 @@
     KXChapterMarker* marker = nullptr;
     int32_t frame = 0;
     // A negative row, as when nothing is selected, is refused by findMarker, so the play head
-    // stays put. The list itself has not changed, so the buttons are updated without a reload.
+    // stays put. The list itself has not changed, so the buttons and the bold row are updated
+    // without a reload.
     if (findMarker(&marker, &frame, mMarkerTableView->selectedRow()) && marker)
         KXPlayHeadMgr::setPlayHead(frame, this, KXPlayHeadFlagAdjustSelection | KXPlayHeadFlagScrollModerate);
     adjustControls(false);
@@ -703,6 +753,10 @@
     // Pass true when chapters or titles may have changed: the table rereads its rows and the
     // timeline redraws its markers. False is enough when only the play head or the selection
     // moved. Each control is tested because the menu actions can run before the pane exists.
+    // The current row is set before the reload, so that the reloaded rows are drawn with the right
+    // one in bold. makePaneView makes the table as a KXChapterTableView, which the cast relies on.
+    if (mMarkerTableView)
+        static_cast<KXChapterTableView*>(mMarkerTableView.get())->setCurrentRow(rowOfChapterAtPlayHead());
     if (reload) {
         if (mMarkerTableView)
             mMarkerTableView->reloadData();
